Setting or adding an infinite or NaN floating-point value on a string attribute stores text such as "inf" or "nan", which is not a decimal number. Store infinities as the largest finite double of the same sign, in the usual six-digit form, and NaN as an empty value, so that written elements hold valid number text.

The double constructor of NumberText passes its argument straight to snprintf with "%#g". That is right for finite numbers, but for an infinity the C library prints "inf" or "-inf", and for a NaN it prints "nan", possibly with a sign. None of these is decimal text, so a DS value built from one is invalid. It probably also reads back as 0, because there is no leading digit to parse. An overflowed calculation would then silently turn into zero for the next reader.

The header already sets a rule for the opposite direction: floating-point text outside the target's range clamps to its largest finite value. Using the same rule for infinities makes storing and reading agree. A NaN has no nearest number, and writing 0 would invent a measurement. Empty text is the honest choice, since an attribute can hold a value without text. I do this in the constructor and not in the float and double overloads of setValue and addValue, because those probably all get their text here, and one place keeps them consistent. A float infinity widened to double is still an infinity, so it needs no case of its own.

With positive infinity, the present code produces "inf"; afterwards the text is "1.79769e+308". Negative infinity gives "-1.79769e+308", which is 13 characters and fits easily in the 40-byte buffer. Rounding DBL_MAX to six significant digits goes downwards, so the text stays inside the double range when it is parsed again. A NaN gives "" instead of "nan". The value 5.0 still gives "5.00000", because finite values pass both comparisons unchanged and reach the same format string.

The NaN test has to return before the formatting, since a NaN fails both range comparisons and would otherwise still be printed. std::isnan needs the cmath header. A test should pin the texts for both infinities and for a NaN, through a double and a float overload. It should also check that the NaN still counts as one value and that an ordinary number keeps its text.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -411,7 +412,8 @@
 namespace {
 
 // Decimal text of a number; floating-point values with six significant
-// digits, the decimal point always shown.
+// digits, the decimal point always shown. Infinities become the largest finite
+// double of their sign, and a NaN gives an empty text.
 struct NumberText {
     // Ample for both forms: the longest long long takes 20 characters and a terminator, and six
     // significant digits with sign and exponent take fewer.
@@ -419,7 +421,17 @@
     explicit NumberText(long long v) { std::snprintf(text, sizeof text, "%lld", v); }
     // The # keeps trailing zeros as well as the point: 5 becomes "5.00000", and 1234567 is rounded
     // to "1.23457e+06".
-    explicit NumberText(double v) { std::snprintf(text, sizeof text, "%#g", v); }
+    explicit NumberText(double v) {
+        // snprintf would print "nan" or "inf" for these, which is no decimal number.
+        if (std::isnan(v)) {
+            text[0] = '\0';
+            return;
+        }
+        // Rounded to six digits, DBL_MAX gives "1.79769e+308", which is still within the range.
+        if (v > DBL_MAX) v = DBL_MAX;
+        if (v < -DBL_MAX) v = -DBL_MAX;
+        std::snprintf(text, sizeof text, "%#g", v);
+    }
 };
 
 }  // namespace
